The field kinds in the exchange table repeat the same rules by hand. The three integer kinds each carry their own copy of the check that keeps an oversized number from wrapping, two of them carry the same "%d" output, and the kinds whose read cannot fail each spell out an empty success result. A correction to one copy can easily miss the others. I want each of these rules stated once and shared by the kinds that need it. Pages must notice nothing: accepted texts, messages, written texts and the value left in a member after a refusal stay as they are.

Each field kind pushes an entry made of an id, a function that reads the control and a function that writes it. Most of those functions are written out in full as lambdas, although they follow a handful of patterns. The result is that a rule which belongs to the table as a whole exists in several copies, and nothing but care keeps the copies in agreement.

The integer kinds show the problem best. `integer`, `integerInRange` and `positiveInteger` all call `parseWholeInteger`, which yields an optional `long long`, then compare the result with limits and cast it. `integer` and `integerInRange` both compare with `INT_MIN` and `INT_MAX`, while `positiveInteger` compares with 0 and `UINT_MAX`. In every case the limits are simply those of the member's type, but each function has to name them by hand, and the comment explaining why the check must come before the cast stands in full in `integer` alone.

The second pattern is the reader that cannot fail. `formatted`, `check`, `radio` and `selection` each assign the member and then return `{}`, so four lambdas exist mostly to state that an empty string means success. The third pattern is the writer that hands some text to `f.setText` for the field's id, which `number`, `formatted`, the integer kinds and `text` all repeat with a different conversion inside.

I put the shared parts into an unnamed namespace in this source file instead of adding private members to `Exchange`. Members would need declarations in the header, and nothing outside this file has any use for these helpers. The entry type is private to `Exchange`, so the helpers cannot build whole entries. They return the reader or the writer as a `std::function`, and the member functions still push the entry themselves.

For integers the core is `takeInteger`, a template on the member's type. It parses the text, compares the result with `std::numeric_limits` of that type, and assigns only when the value fits. Deriving the limits from the type means that the check cannot drift away from the cast below it. Both limits are converted to `long long` before the comparison. That matters for the unsigned case, because comparing a signed value with an unsigned limit directly is the sort of mixed comparison that deserves no trust, and the explicit conversion makes the comparison plainly signed.

Take 2147483648 typed into an `integer` field. Under the present lines the parser yields that value, the comparison with `INT_MAX`, 2147483647, fails, and `kInteger` is returned with the member untouched. Under the new lines `takeInteger` compares with the maximum of `int`, which is the same 2147483647, returns false before the assignment, and the reader returns the same `kInteger`. The same text in a `positiveInteger` field is accepted both before and after, since it is below the maximum of `unsigned`.

For `positiveInteger` the lower limit deserves a second look, because the present code writes it as a literal 0. The minimum of `unsigned` is also 0, so 0 is still stored and -1 is still refused with `kPositiveInteger`. The name of the kind suggests that zero might be refused, so I keep a short comment at that place saying that it is not.

`integerInRange` needs more care, because it has two refusals that treat the member differently. Text that is not an integer, or does not fit an `int`, leaves the member alone and returns `kInteger`. A value that fits but lies outside `lo` and `hi` is stored first and refused afterwards. Pages rely on that order, so I keep this reader as its own lambda and use only `takeInteger` inside it. Folding the range into the shared helper would invite someone to check it before the assignment.

With a range of 1 to 10, typing 12 shows that the order survives. Today `member` becomes 12, then `*v > hi` holds and `integerBetween(1, 10)` is returned. Afterwards `takeInteger` stores 12 and returns true, then `member > hi` holds and the same message comes back. Testing `member` instead of the parsed value is safe at that point, because the value has just been shown to fit an `int` and the cast therefore keeps it exactly. The limits 1 and 10 themselves still pass, as neither comparison includes equality.

`integer` and `positiveInteger` have no second refusal, so they can share a complete reader that receives the message to return. The matching writer differs only in "%d" against "%u". I choose two small overloads of `integerText` over passing the format string as a parameter. `format` carries a printf attribute under GNU compilers, and literal format strings let the compiler keep checking them against the argument type.

Lifetime is the point where helpers like these usually go wrong. The table keeps references to page members, and now the member passes through one more function before it is captured. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, which is the same thing the present lambdas already depend on. The id is always captured by value. In `formatted`, the copied format string is captured by value too, so the caller's string still need not outlive the call.

The text writers are evaluated at the time of writing, not when the table is built. `writesText` stores a callable and calls it each time, so a member changed after the table was set up is written with its current value, exactly as now. For `text` I give the callable an explicit `const std::string&` return type, since a plain lambda would deduce `std::string` and make an extra copy of the member before `setText` copies it again.

I leave some lambdas alone on purpose. The readers of `number` and `text` each have a refusal that no other kind shares, and the writers of `check`, `radio` and `selection` each call a different setter on the form. Wrapping any of these would add a name without removing a repetition. As the hand-written limits disappear, `<climits>` is no longer needed, and `<functional>` and `<limits>` take its place.

Since nothing should change for pages, the tests worth having pin down the edges of the shared check. For `integer` those are 2147483647 and 2147483648, and -2147483648 and -2147483649. For `positiveInteger` they are 0, -1, 4294967295 and 4294967296. For `integerInRange` a test should confirm that 12 stays in the member after a refusal by a range of 1 to 10, while 2147483648 leaves the old value there. A round trip through `formatted` and `check` would cover the reader that cannot fail.

@@ -7,7 +7,8 @@
  */
 #include "core/exchange.h"
 
-#include <climits>
+#include <functional>
+#include <limits>
 
 #include "core/page_host.h"
 #include "core/text_format.h"
@@ -22,6 +23,60 @@
 }
 std::string noMoreThan(int maxChars) { return format("Enter no more than %d characters.", maxChars); }
 }  // namespace exchange_messages
+
+namespace {
+
+using Reader = std::function<std::string(const Form&)>;
+using Writer = std::function<void(Form&)>;
+
+// A reader for a control whose state is always acceptable, such as a check box: take moves the
+// state into the member, and the walk through the table is never stopped.
+template <typename Take>
+Reader alwaysReads(Take take) {
+    return [take](const Form& f) -> std::string {
+        take(f);
+        return {};
+    };
+}
+
+// A writer that replaces the control's text with what toText returns at the time of writing.
+template <typename ToText>
+Writer writesText(int id, ToText toText) {
+    return [id, toText](Form& f) { f.setText(id, toText()); };
+}
+
+// Moves the control's text into the member and returns true when the text is an integer that Int
+// can hold; otherwise the member keeps its old value. The parser can return more than Int holds,
+// so the limits are checked before the cast: for an int, 2147483648 is refused instead of wrapping
+// to a negative number.
+template <typename Int>
+bool takeInteger(const Form& f, int id, Int& member) {
+    const long long lowest = std::numeric_limits<Int>::min();
+    const long long highest = std::numeric_limits<Int>::max();
+    auto v = parseWholeInteger(f.text(id));
+    if (!v || *v < lowest || *v > highest) return false;
+    member = static_cast<Int>(*v);
+    return true;
+}
+
+// A reader that accepts every integer the member can hold and answers other text with refusal.
+template <typename Int>
+Reader integerReader(int id, Int& member, const char* refusal) {
+    return [id, &member, refusal](const Form& f) -> std::string {
+        if (!takeInteger(f, id, member)) return refusal;
+        return {};
+    };
+}
+
+std::string integerText(int value) { return format("%d", value); }
+std::string integerText(unsigned value) { return format("%u", value); }
+
+template <typename Int>
+Writer integerWriter(int id, const Int& member) {
+    return writesText(id, [&member] { return integerText(member); });
+}
+
+}  // namespace
 
 // A value such as 1/3 goes out as 0.333333333333333, so the next read brings back that rounded
 // number rather than the full double.
@@ -37,7 +92,7 @@
                            member = *v;
                            return {};
                        },
-                       [id, &member](Form& f) { f.setText(id, exchangeFormat(member)); }});
+                       writesText(id, [&member] { return exchangeFormat(member); })});
     return *this;
 }
 
@@ -46,58 +101,38 @@
     // null pointer becomes an empty format.
     const std::string format = printfFormat ? printfFormat : "";
     fields_.push_back({id,
-                       [id, &member](const Form& f) -> std::string {
-                           member = readDouble(f.text(id));
+                       alwaysReads([id, &member](const Form& f) { member = readDouble(f.text(id)); }),
+                       writesText(id, [&member, format] { return formatDouble(format.c_str(), member); })});
+    return *this;
+}
+
+Exchange& Exchange::integer(int id, int& member) {
+    fields_.push_back({id,
+                       integerReader(id, member, exchange_messages::kInteger),
+                       integerWriter(id, member)});
+    return *this;
+}
+
+Exchange& Exchange::integerInRange(int id, int& member, int lo, int hi) {
+    fields_.push_back({id,
+                       [id, &member, lo, hi](const Form& f) -> std::string {
+                           // The value is taken over before it is compared with lo and hi, so a
+                           // value outside them stays in the member, as pages rely on.
+                           if (!takeInteger(f, id, member)) return exchange_messages::kInteger;
+                           // Both limits are allowed. With a range of 1 to 10, typing 12 stores 12
+                           // and returns the message.
+                           if (member < lo || member > hi) return exchange_messages::integerBetween(lo, hi);
                            return {};
                        },
-                       [id, &member, format](Form& f) { f.setText(id, formatDouble(format.c_str(), member)); }});
-    return *this;
-}
-
-Exchange& Exchange::integer(int id, int& member) {
-    fields_.push_back({id,
-                       [id, &member](const Form& f) -> std::string {
-                           auto v = parseWholeInteger(f.text(id));
-                           // The parser can return more than an int holds, so the range is checked
-                           // before the cast: 2147483648 is refused instead of wrapping to a
-                           // negative number.
-                           if (!v || *v < INT_MIN || *v > INT_MAX) return exchange_messages::kInteger;
-                           member = static_cast<int>(*v);
-                           return {};
-                       },
-                       [id, &member](Form& f) { f.setText(id, format("%d", member)); }});
-    return *this;
-}
-
-Exchange& Exchange::integerInRange(int id, int& member, int lo, int hi) {
-    fields_.push_back({id,
-                       [id, &member, lo, hi](const Form& f) -> std::string {
-                           auto v = parseWholeInteger(f.text(id));
-                           if (!v || *v < INT_MIN || *v > INT_MAX) return exchange_messages::kInteger;
-                           // The value is taken over before its range is checked, so a
-                           // refused value stays in the member, as pages rely on.
-                           member = static_cast<int>(*v);
-                           // Both limits are allowed. With a range of 1 to 10, typing 12 stores 12
-                           // and returns the message.
-                           if (*v < lo || *v > hi) return exchange_messages::integerBetween(lo, hi);
-                           return {};
-                       },
-                       [id, &member](Form& f) { f.setText(id, format("%d", member)); }});
+                       integerWriter(id, member)});
     return *this;
 }
 
 Exchange& Exchange::positiveInteger(int id, unsigned& member) {
     fields_.push_back({id,
-                       [id, &member](const Form& f) -> std::string {
-                           auto v = parseWholeInteger(f.text(id));
-                           // Zero is accepted and -1 is refused; the upper check keeps the cast
-                           // below from wrapping.
-                           if (!v || *v < 0 || *v > static_cast<long long>(UINT_MAX))
-                               return exchange_messages::kPositiveInteger;
-                           member = static_cast<unsigned>(*v);
-                           return {};
-                       },
-                       [id, &member](Form& f) { f.setText(id, format("%u", member)); }});
+                       // Zero is accepted and -1 is refused: the limits are those of unsigned.
+                       integerReader(id, member, exchange_messages::kPositiveInteger),
+                       integerWriter(id, member)});
     return *this;
 }
 
@@ -112,18 +147,13 @@
                            member = t;
                            return {};
                        },
-                       [id, &member](Form& f) { f.setText(id, member); }});
+                       writesText(id, [&member]() -> const std::string& { return member; })});
     return *this;
 }
 
 Exchange& Exchange::check(int id, int& member) {
     fields_.push_back({id,
-                       [id, &member](const Form& f) -> std::string {
-                           member = f.check(id);
-                           // Reading a check box cannot fail, so it never stops the walk through
-                           // the table.
-                           return {};
-                       },
+                       alwaysReads([id, &member](const Form& f) { member = f.check(id); }),
                        [id, &member](Form& f) { f.setCheck(id, member ? 1 : 0); }});
     return *this;
 }
@@ -132,20 +162,14 @@
     // The first button stands for the whole group as the field's id, with 0 for an empty list.
     int first = ids.empty() ? 0 : ids.front();
     fields_.push_back({first,
-                       [ids, &member](const Form& f) -> std::string {
-                           member = f.radioIndex(ids);
-                           return {};
-                       },
+                       alwaysReads([ids, &member](const Form& f) { member = f.radioIndex(ids); }),
                        [ids, &member](Form& f) { f.setRadioIndex(ids, member); }});
     return *this;
 }
 
 Exchange& Exchange::selection(int id, int& member) {
     fields_.push_back({id,
-                       [id, &member](const Form& f) -> std::string {
-                           member = f.selection(id);
-                           return {};
-                       },
+                       alwaysReads([id, &member](const Form& f) { member = f.selection(id); }),
                        [id, &member](Form& f) { f.setSelection(id, member); }});
     return *this;
 }
